Text placed at a fixed position with PagePrinter::text ignores the tab stops that line uses, so a tabbed heading cannot sit in columns over lines printed below it. Tabs in such text should reach the same stops, counted from where the text starts. Tab-free text should print as before.

The class has two ways to put a string on the page, and they treat tabs differently. `line` computes a stop of eight average character widths and measures its text with `LayOutTabbed`, so a tab there means a column. `text` passes the whole string, tabs included, to a single `drawText` call. That call knows nothing of the eight-character stop, so whatever Qt does with the tab, it probably does not land on the column that `line` would use.

Take a font whose average character is 10 units wide, so the stop is 80, and print "Time\tHeight" at x = 200, with "Time" 45 units wide. Today `text` makes one `drawText` call at 200 and leaves the tab to Qt. With the layout going through `LayOutTabbed`, "Time" is drawn at 200 and "Height" at 280, the next multiple of 80 counted from the start of the text. A label such as "12.0kn" has no tab, so it comes back as one piece at offset 0 and is drawn at the same point as now, with the same ascent added to y.

I give the stop distance one definition, `TabStop`, which both functions call. Repeating the factor 8 in `text` would work, but the two could then drift apart, and matching columns are the whole point. Having `text` call `line` is no alternative, because `line` moves the position down and wraps, while `text` must do neither. A caller that wants a table heading at a fixed spot should not have to save and restore the position to get tabs.

The stops depend on the current font, so a heading lines up with the rows under it only when both start at the same x and use the same size and weight. The callers pass `text` short labels such as numbers and knots, which should not contain tabs. A test should print one tabbed string with `text` and with `line` from the same x, and check that the second column starts at the same place. It should also check that `text` leaves `x()` and `y()` unchanged and that a tab-free string prints as before.

@@ -3,6 +3,8 @@
  * measured from the paper's top left corner. begin must succeed before any drawing; it fixes
  * origin_, which every drawing call adds to turn those positions into the painter's. line wraps
  * against the printable right edge and moves y_ down; text and drawLine leave the position alone.
+ * In line and text alike a tab moves on to the next multiple of TabStop, counted from the x at
+ * which the text starts.
  */
 #include "platform/ui/page_printer.h"
 
@@ -54,10 +56,17 @@
     return QFontMetricsF(painter_.font(), &printer_).tightBoundingRect(QStringLiteral("M")).height();
 }
 
+namespace {
+
+// The distance between two tab stops: eight average characters of the font.
+double TabStop(const QFontMetricsF& fm) { return fm.averageCharWidth() * 8; }
+
+}  // namespace
+
 void PagePrinter::line(const QString& text)
 {
     const QFontMetricsF fm(painter_.font(), &printer_);
-    const double tab = fm.averageCharWidth() * 8;
+    const double tab = TabStop(fm);
     const auto width = [&](const QString& t) { return LayOutTabbed(t, fm, tab); };
     // A position with hardly any room left to its right is a layout's own
     // (a column off the paper): its line is printed as it is.
@@ -77,7 +86,11 @@
 void PagePrinter::text(double x, double y, const QString& t)
 {
     const QFontMetricsF fm(painter_.font(), &printer_);
-    painter_.drawText(origin_ + QPointF(x, y + fm.ascent()), t);
+    // The stops are counted from x, so a heading placed here stands over the columns of lines
+    // that start at the same x in the same font.
+    LayOutTabbed(t, fm, TabStop(fm), [&](double tabX, const QString& piece) {
+        painter_.drawText(origin_ + QPointF(x + tabX, y + fm.ascent()), piece);
+    });
 }
 
 void PagePrinter::drawLine(double x1, double y1, double x2, double y2)
